A payroll list can define more components than the printout's two column rows hold. The surplus ones are missing from the paper, and the clerk is not told. Before the list is written, name the left-out components to the clerk, and still produce the printout as today.

`kPrintedColumns` is 34, which its comment explains as two rows, but `definition.columns` takes its length from the stored print definition. The column headings and member lines probably stop at that constant. In `WritePayrollList`, the only message between reading the first member and opening the file is the one for a list without members. A clerk who defines a 35th component therefore gets a file with that column missing and no hint why. The amount to pay probably still includes the component if it is a net-pay part, so the printed columns may not explain that amount.

A third row would print everything, but it would change the page layout and probably the line counts behind the page breaks, which is far more than this gap needs. Refusing to print would take away a list that clerks get today. I prefer a message through `Report`, like the one for an empty list, with the run continuing. It belongs in `WritePayrollList` and not in `ReadDefinition`, because the limit is a property of the printout and not of the definition.

Columns keep the order of the print definition, so the ones left out start at index `kPrintedColumns`. The message gives each one's code, which is what the clerk has to find in the definition, followed by its short name. A component without a definition has an empty short name, so trimming the joined text leaves just the code. Stored texts are Mazovia and messages are UTF-8, so they go through `MazoviaToUtf8`. All names go into one message, so the clerk confirms once.

Take 36 columns ending in codes `P35` and `P36`, with the short names `Premia` and `Dodatek`. Today nothing is said about them; afterwards the message ends in `P35 Premia, P36 Dodatek` and the file is written as before. With exactly 34 columns the loop does not run and there is no message. A test should pin down both counts, a surplus code without a short name, and that the file name is still returned.

@@ -323,6 +323,19 @@
 constexpr std::string_view kAmount = "###.###,##";
 constexpr std::string_view kWideAmount = "#.###.###,##";
 
+// The components past the last printed column, as "code short name" in UTF-8
+// with commas between them; empty when every column is printed.
+std::string UnprintedColumns(const ListDefinition& definition) {
+  std::string names;
+  for (std::size_t c = kPrintedColumns; c < definition.columns.size(); ++c) {
+    const ListColumn& column = definition.columns[c];
+    if (!names.empty()) names += ", ";
+    // Without a definition the short name is empty, and the trim leaves the code alone.
+    names += TrimRight(MazoviaToUtf8(column.code + " " + column.short_name));
+  }
+  return names;
+}
+
 const std::array<const char*, 12> kMonthNames = {"Styczen", "Luty",     "Marzec",   "Kwiecien",
                                                  "Maj",     "Czerwiec", "Lipiec",   "Sierpien",
                                                  "Wrzesien", "Pazdziernik", "Listopad", "Grudzien"};
@@ -763,6 +776,11 @@
   // The message does not stop the run: a list without members still gets its header, totals and
   // footer.
   if (!has_members) Report("Brak pracowników dla tej listy");
+  // Nor does this one: the list is printed without the components named here.
+  const std::string unprinted = UnprintedColumns(definition);
+  if (!unprinted.empty())
+    Report("Składniki, które nie mieszczą się na wydruku (powyżej " + std::to_string(kPrintedColumns) +
+           "): " + unprinted);
 
   Data.ReportFileNo = "1";
   const std::string name = "xlista" + Data.ReportFileNo + ".txt";
